The study log test only checks recorded events one way: it starts from a writer's text for chosen examples. Most recorded coordinates are never compared with what the writers would give for them, so a change in number rounding could slip through. We want each recorded event that carries coordinates to be read and written again, and to come out as exactly the same text.

The test class has one real test, writtenEventsReadBack, with its data function and initTestCase. As its name says, it starts from a writer's text and checks what the reader makes of it, ending in EventRows::verifyReadBack(). The recorded logs' event texts are held in a set that initTestCase fills, but no test takes those texts as its starting point and asks the writers to reproduce them. The table probably ties only a handful of them to a writer.

That matters most for events with coordinates. The wording around the numbers is fixed, so one example per kind is enough to pin it. The coordinates vary from line to line, and they go through the 'g' format with six significant digits that studylogevents.h promises. A slip in that formatting could spare the few points in the table and still alter others that the study has recorded. I therefore add a test, recordedCoordinatesWrittenBack, that goes from recorded text to event and back to text. More table rows would be the other option, but each would be a hand-copied line, and they would still be a sample.

For each text in recordedTexts, the test calls Reader::readEventText, then passes the event's fields to the writer for its kind and compares the result with the text. Seven kinds carry a position or points: TargetGroupCreated, TargetGroupAchieved, the three mouse events, RobotMoveCommand and GroupMoveCommand. The default branch moves on to the next text, because the other kinds have no coordinates to round. Using the set rather than the logs themselves means that a text repeated in many logs is checked once, and a failing QCOMPARE shows both strings, so losing the log's name costs little.

Take the text "Left Mouse Down at Position: (-1002.59, 0)". Reading it gives LeftMouseDown with the position (-1002.59, 0), and Events::leftMouseDown turns that back into the same text, so the check passes. If the writers dropped to five significant digits, the new text would hold (-1002.6, 0) and the comparison would fail. Today a recorded coordinate like this is compared with a writer's output only if some table row happens to use it.

Exact string comparison is safe here. A decimal with at most six significant digits survives the trip through a double and back to six digits, and the exponent forms follow the same rule. Negative zero is logged as 0, so it reads back as plain zero and is written as 0 again. For RobotMoveCommand I take the name with robots.value(0), so that an event without a name would fail the comparison instead of reading past the end of the list. A text that readEventText refuses fails with that text in the message. Nothing outside the test class has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void initTestCase();
     void writtenEventsReadBack_data();
     void writtenEventsReadBack();
+    void recordedCoordinatesWrittenBack();
 
 private:
     // Filled only by initTestCase; as a set, a text that many logs repeat is held once.
@@ -278,6 +279,43 @@
     EventRows::verifyReadBack();
 }
 
+// The other way round: starts from the recorded texts, so the writers must give back each recorded
+// coordinate digit for digit, not only those the rows pick out.
+void TestStudyLogEvents::recordedCoordinatesWrittenBack()
+{
+    for (const QString &text : recordedTexts) {
+        Reader::Event event;
+        QVERIFY2(Reader::readEventText(text, &event), qPrintable(text));
+        QString written;
+        switch (event.kind) {
+        case Reader::TargetGroupCreated:
+            written = Events::targetGroupCreated(event.number, event.points, event.value);
+            break;
+        case Reader::TargetGroupAchieved:
+            written = Events::targetGroupAchieved(event.position, event.number);
+            break;
+        case Reader::LeftMouseDown:
+            written = Events::leftMouseDown(event.position);
+            break;
+        case Reader::RightMouseDown:
+            written = Events::rightMouseDown(event.position);
+            break;
+        case Reader::LeftMouseRelease:
+            written = Events::leftMouseRelease(event.position);
+            break;
+        case Reader::RobotMoveCommand:
+            written = Events::robotMoveCommand(event.robots.value(0), event.position);
+            break;
+        case Reader::GroupMoveCommand:
+            written = Events::groupMoveCommand(event.robots, event.points);
+            break;
+        default: // the other kinds carry no coordinates
+            continue;
+        }
+        QCOMPARE(written, text);
+    }
+}
+
 // The test builds no window, so it needs no GUI application.
 QTEST_GUILESS_MAIN(TestStudyLogEvents)
 #include "tst_studylogevents.moc"
